The number round-trip checks for StringUtilities::toString accept text that breaks its contract. They ignore anything left over after the parsed number, cannot notice a lost sign on negative zero, and never ask whether the long fractions are printed as briefly as possible. Only one float is read back at all. Make the round-trip checks fail in those situations for both double and float, and cover both zeros, more floats and the ends of the normal range. toString promises the shortest text that reads back to the same value, so a regression there should not pass unnoticed.

The round-trip part of NumbersRoundTrip formats each double with StringUtilities::toString, passes the text to std::strtod and compares the result with the input through EXPECT_EQ. One float goes through std::strtof in the same way. That looks like a complete check, but it is weaker than the contract of toString, which is the shortest text that reads back to the same value, with "-0" named as one of the expected outputs. I see no sign that toString itself is wrong. The fault is in the logic of the checks, which would let several kinds of wrong output through.

The first hole is the nullptr passed as the end pointer. strtod stops at the first character that does not belong to a number and returns what it has read so far. If toString(123456789.125) returned "123456789.125 x", strtod would still give 123456789.125 and the present EXPECT_EQ would pass. With the end pointer compared against the end of the string, the same text fails, because parsing stops two characters early.

The second hole is the comparison. Under ==, -0.0 and 0.0 are equal, so adding -0.0 to the present loop would prove nothing: a toString that returned "0" for it would read back as 0.0 and still compare equal. The sign has to be compared separately, and std::signbit does that. I also want exact expectations of "0" and "-0" beside the existing "3" case, since those state the required text directly, and one for -0.0f because float has its own overload.

The third hole is length. Nothing in the loop objects to superfluous digits. For 1.0 / 3.0 the text "0.33333333333333331" reads back to the same double, so the present check accepts it. Yet "0.3333333333333333" is one character shorter and reads back to the same double as well, so the longer text breaks the promise. The exact checks on 0.1 catch an unconditional 17-digit format, but they say little about values that need 16 or 17 digits, where an implementation could easily jump straight to the maximum.

To test length without copying a long literal for every value, I compare with what printf can do. For each precision from 1 to max_digits10 I format the value with %g, and if that text is shorter than the one from toString and parses to the same value, the check fails. This is an upper bound and not a demand for identical text. toString may choose fixed or exponent form differently from %g, as long as its choice is no longer than the %g text. That keeps the test independent of how toString is implemented.

An obvious alternative is to list the expected string for every value, as the lines above the loop do for simple numbers. For the long fractions that would pin the digits, but it would also make each new value a literal that someone has to work out by hand, and it would not explain why that text is right. Stating the property once and applying it to many values suits this part of the test better. The simple exact cases stay, because they fix the visible format.

The same three conditions apply to double and float, so I put them in one template, readsBack, which returns a testing::AssertionResult and can therefore say which condition failed and show the text. The parser has to match the type: reading a float's text with strtod would give the double nearest to "0.1", which is not the value of 0.1f. Two small overloads choose strtod or strtof from the argument type. The value is converted to double explicitly for snprintf, which changes nothing numerically, since every float is exactly representable as a double.

A few edge cases shape the helper. Empty text needs its own test, because strtod would leave the end pointer at the start, which is also the end of an empty string, and would return 0. A low precision can round the largest finite value up beyond the range, but the parser then returns infinity, which is not equal to the input, so that candidate is simply ignored. A buffer of 32 characters is ample for 17 digits with a sign, a point and a three-digit exponent. NaN never equals itself, so it does not belong in readsBack and keeps its exact text check.

All the doubles in the present loop stay, and so does the float 3.4028235e38f. I add both zeros, a negative fraction and the smallest normal and largest finite double. For float I add both zeros, 0.1f, a third, 16777216.0f and the smallest normal float, so that the float overload gets more than one read-back. I leave out subnormal values, because parsers may report a range condition for them, and that is a separate question from the weakness here.

The helper needs <cmath> for signbit, <cstdio> for snprintf and <string> for the text it holds. The opening description of the test speaks of compact text, which is vaguer than what is now checked, so it should say shortest text, read in full, with the sign of zero kept. Since the new expectations follow from the documented behaviour of toString, they should hold with the program as it stands; a failure would point to a real departure from that contract.

@@ -3,14 +3,18 @@
  * tests and the truth parsing of parameter text. It also covers splitting on any of several
  * separator characters, with empty fields dropped or kept, and joining. Whitespace trimming and
  * collapsing, substring replacement and ASCII-only case mapping are tested too. Numbers must
- * format as compact text that reads back to the same value.
+ * format as the shortest text that, read in full, gives back the same value, the sign of zero
+ * included.
  */
 #include "framework/core/StringUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using zel::StringUtilities;
 using V = std::vector<std::string>;
@@ -78,12 +82,46 @@
     EXPECT_FALSE(StringUtilities::equalsIgnoreCase("Pressure", "Pressur"));
 }
 
+namespace {
+
+// The parser that matches the type of the last argument.
+double readNumber(const char* text, char** end, double) { return std::strtod(text, end); }
+float readNumber(const char* text, char** end, float) { return std::strtof(text, end); }
+
+// Holds when toString(value) is a number up to its last character, reads back to value with the
+// same sign (-0.0 == 0.0, so == alone would miss a lost sign), and is not longer than any %g
+// text that reads back as well.
+template <typename T>
+testing::AssertionResult readsBack(T value) {
+    const std::string text = StringUtilities::toString(value);
+    char* end = nullptr;
+    const T back = readNumber(text.c_str(), &end, value);
+    if (text.empty() || end != text.c_str() + text.size())
+        return testing::AssertionFailure() << "'" << text << "' is not a number as a whole";
+    if (back != value || std::signbit(back) != std::signbit(value))
+        return testing::AssertionFailure() << "'" << text << "' reads back as " << testing::PrintToString(back);
+    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+        const std::string other = buffer;
+        if (other.size() < text.size() && readNumber(buffer, nullptr, value) == value)
+            return testing::AssertionFailure() << "'" << text << "' is longer than '" << other << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(StringUtilities, NumbersRoundTrip) {
     // Both the float and the double print as 0.1 rather than a long expansion; whole values print
     // without a decimal point, and large magnitudes switch to exponent form.
     EXPECT_EQ(StringUtilities::toString(0.1), "0.1");
     EXPECT_EQ(StringUtilities::toString(0.1f), "0.1");
     EXPECT_EQ(StringUtilities::toString(3.0), "3");
+    // A negative zero keeps its sign.
+    EXPECT_EQ(StringUtilities::toString(0.0), "0");
+    EXPECT_EQ(StringUtilities::toString(-0.0), "-0");
+    EXPECT_EQ(StringUtilities::toString(-0.0f), "-0");
     EXPECT_EQ(StringUtilities::toString(-2.5), "-2.5");
     EXPECT_EQ(StringUtilities::toString(1e20), "1e+20");
     EXPECT_EQ(StringUtilities::toString(std::numeric_limits<double>::infinity()), "inf");
@@ -91,13 +129,14 @@
     EXPECT_EQ(StringUtilities::toString(-42), "-42");
     EXPECT_EQ(StringUtilities::toString(std::size_t(7)), "7");
     EXPECT_EQ(StringUtilities::toString(std::numeric_limits<long long>::min()), "-9223372036854775808");
-    // Each value must read back through strtod as the identical double, including a repeating
-    // fraction, a value near the float maximum and one near the bottom of the double range.
-    for (double v : {1.0 / 3.0, 6894.757293168361, 3.4028234663852886e38, 1e-300, 123456789.125}) {
-        const std::string t = StringUtilities::toString(v);
-        EXPECT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
-    }
-    // The largest finite float must also read back unchanged through strtof.
-    const float f = 3.4028235e38f;
-    EXPECT_EQ(std::strtof(StringUtilities::toString(f).c_str(), nullptr), f);
+    // Each value must read back through strtod as the identical double, including both zeros,
+    // repeating fractions, a value near the float maximum, and the smallest normal and largest
+    // finite double.
+    for (double v : {0.0, -0.0, 1.0 / 3.0, -1.0 / 3.0, 6894.757293168361, 3.4028234663852886e38, 1e-300,
+                     123456789.125, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()})
+        EXPECT_TRUE(readsBack(v));
+    // Floats must read back through strtof, up to the largest finite one, and need fewer digits.
+    for (float v : {0.0f, -0.0f, 0.1f, 1.0f / 3.0f, 16777216.0f, std::numeric_limits<float>::min(),
+                    3.4028235e38f})
+        EXPECT_TRUE(readsBack(v));
 }
